The upgrade menu shows engine, suspension and steering as three parallel cards, but its tests mostly follow the engine. Steering's level label, price and pips are never checked, so a card wired to another type's data would go unnoticed. We want the tests to hold all three cards to the same rules: own tier, range and band colour, a purchase of the right type at the right price, and the look at the maximum. Steering should also be covered as the cheapest restart hint and as a guided step. A failure should name the card at fault. Menu behaviour stays as it is.

The menu repeats the same set of widgets for each upgrade type: a level label, a price, a button, a background, a row of pips and a hint. MenuView declares them as separate fields with power, susp or steer in their names. That layout invites one particular mistake, which is a field of one type being fed the value of another. Tests that follow mostly one type are poorly placed to catch it.

The end of the label and pip test shows the imbalance. After 0.6 s it expects three filled engine pips in kBand0 and no filled suspension pips, and then it stops. If the steering row were filled from the suspension tier, these checks would still pass, because they do not look at steering. Even the suspension check only proves that an empty row is empty, so it says nothing about that row's colour.

The test for crossing a band has the same shape. It ends by checking that the newest engine pip reaches a fill of 1, that pips 0 to 4 carry kBand1 and that five pips are filled. Those are good checks on the animation, but they concern a single row. I want the equivalent evidence that a press on any of the three buttons reaches the right row.

I could copy the existing assertions twice more with other field names. That triples the text, and the copies could contain exactly the kind of slip they are meant to catch. Instead I gather the widgets of one type in a small struct, Card, and let Cards() return the three in a fixed order. The field names are then paired with their UpgradeType in one place, where a reader can check them side by side. The new loops pass the card's name to gtest, so a failure says which card is wrong.

Value-parameterised tests are another option, with one run per UpgradeType. I prefer loops, because most of these mistakes only show when the three cards are compared within the same menu: buying suspension must move suspension and leave steering alone. Separate runs would need those comparisons anyway. The Card pointers are raw, so Cards() has to be called after Build, and the pips are still fetched through PipFills each time they are read.

For the display test the three types must differ in everything that is shown. CarSpec gives every type the same range, so I take the table it produces and change the car's three maximum fields to 4, 6 and 8. The stored tiers are 1, 3 and 8. Progress is then 0.25, 0.5 and 1, which falls in kBand0, kBand1 and kBand2 respectively. The value 0.5 also lies exactly on a threshold, which belongs to the band it opens.

With these values a mix-up has nowhere to hide. Suppose the steering card reads the suspension values. Under the present lines nothing fails, since steering is not examined there. Under the new lines the label would read "LVL 3/6" where "LVL 8/8" is expected, the row would have 6 pips instead of 8, and its filled pips would be kBand1 instead of kBand2. The trace would name steering.

The purchase test gives the types different prices, 10, 20 and 30, and starts with 100 in the wallet. Pressing the buttons in order should leave 90, 70 and 40. If the steering button raised the suspension type instead, the last step would leave 50 rather than 40, and the steering label would stay at "LVL 0/5". I press the buttons rather than call the actions, because the wiring from button to type is part of what I want to cover.

Timing matters in that test. The new pip starts empty and grows, so I check for a fill of 0 right after the press and count filled pips only after a Run of 0.6 s. The wallet counter also needs time to settle, and the same Run covers it. Running between purchases keeps one count-up from overlapping the next, so the test does not depend on how overlapping counts are resolved. After each purchase I check all three cards, which also proves that the types not yet bought still stand at tier 0.

The button state test ends with steering as the ordinary case: it is interactable and has the normal background. I add a test that brings the types to their maximum of 5 one after another through the store and refreshes with ReturnFromShop. After each step, the cards already at the maximum must be off, show _spriteBackMax and hide their price. The others must stay on, with _spriteBackMoney and a visible price. A background or price assigned to the wrong card fails at the first step where the two cards differ.

The restart rules deserve one steering case of their own. With prices of 40, 30 and 20 and a wallet of 50, every type is affordable. Engine should carry the hint for equal levels and steering the hint for the lowest price, while suspension carries none. I do not go on to buy a hinted type there, because whether that also clears its own hint is a separate question, which I would have to settle from the menu's code first.

The guided test ends when engine and suspension have met their limits and steering needs nothing, so the guide never stops at steering. I add a row with the limits 0, 0 and 1. On level 2 the overlay must be up, only steering may be interactable and carry a hint, and the prompt to drive must be hidden. Once the stored steering tier becomes 1 and the menu refreshes, the overlay must let touches through and the prompt must appear. This assumes that the guide treats a limit of 0 the same way for each type, which is what its handling of steering suggests.

All of this stays in the test fixture and its cases, so the game itself is untouched. Card uses only widget types whose headers the tests already need, along with the public fields of MenuView. The current checks remain in place, since they pin down details that the loops do not repeat, such as the partial fill halfway through the animation.

What the new tests should pin down, then, is independence between the cards: each one reads its own tier, range and price, and acts on its own type. The values are chosen so that any two cards differ in the quantity being checked at some point. That is the condition for the loops to be worth having, because identical inputs would make a crossed wire look correct. Anyone who later changes the numbers should keep them distinct, and the comments in the display and purchase tests say so.

@@ -57,6 +57,28 @@
     return n;
   }
   bool Hint(const engine::Ref<engine::SceneObject>& hint) const { return hint->shownSelf(); }
+  // The widgets of one upgrade type. Loops over Cards() hold every type to the same rules, and the
+  // name tells which card failed.
+  struct Card {
+    const char* name;
+    UpgradeType type;
+    engine::Text *level, *cost;
+    engine::Button* button;
+    engine::Image* back;
+    engine::Transform* pips;
+    engine::SceneObject* hint;
+  };
+  // Engine, suspension, steering. The pointers are raw and valid only after Build.
+  std::vector<Card> Cards() const {
+    return {{"engine", UpgradeType::Engine, menu->_levelPower.get(), menu->_costPower.get(), menu->_buttonPower.get(),
+             menu->_backPower.get(), menu->_parentProgressPower.get(), menu->_powerAnimation.get()},
+            {"suspension", UpgradeType::Suspension, menu->_levelSusp.get(), menu->_costSusp.get(),
+             menu->_buttonSusp.get(), menu->_backSusp.get(), menu->_parentProgressSusp.get(),
+             menu->_suspAnimation.get()},
+            {"steering", UpgradeType::Steering, menu->_levelSteer.get(), menu->_costSteer.get(),
+             menu->_buttonSteer.get(), menu->_backSteer.get(), menu->_parentProgressSteer.get(),
+             menu->_steerAnimation.get()}};
+  }
 
   UpgradesManager* manager = nullptr;
   MenuView* menu = nullptr;
@@ -110,6 +132,35 @@
   EXPECT_EQ(Filled(PipFills(menu->_parentProgressSusp.get())), 0);
 }
 
+TEST_F(MenuTest, EachTypeShowsItsOwnTierRangeAndBand) {
+  // Maximum, tier and band differ between the types, so a card that reads another type's values
+  // cannot pass.
+  nlohmann::json tables = Tables({{"Rookie", 0, 0, 5}});
+  nlohmann::json& car = tables["CarsData"][0];
+  car["Max_Upgrade_Engine"] = 4;
+  car["Max_Upgrade_Suspension"] = 6;
+  car["Max_Upgrade_Steering"] = 8;
+  StoreTier(0, UpgradeType::Engine, 1);      // p = 0.25
+  StoreTier(0, UpgradeType::Suspension, 3);  // exactly 0.5
+  StoreTier(0, UpgradeType::Steering, 8);    // 1
+  const char* const labels[] = {"LVL 1/4", "LVL 3/6", "LVL 8/8"};
+  const size_t pips[] = {4, 6, 8};
+  const int filled[] = {1, 3, 8};
+  const Color bands[] = {kBand0, kBand1, kBand2};
+  Build(tables, 1000);
+  (void)Show();
+  Run(0.6f);
+  const std::vector<Card> cards = Cards();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i].name);
+    EXPECT_EQ(cards[i].level->text, labels[i]);
+    const std::vector<engine::Image*> fills = PipFills(cards[i].pips);
+    ASSERT_EQ(fills.size(), pips[i]);
+    EXPECT_EQ(Filled(fills), filled[i]);
+    for (int pip = 0; pip < filled[i]; ++pip) EXPECT_EQ(fills[pip]->color, bands[i]) << "pip " << pip;
+  }
+}
+
 TEST_F(MenuTest, CrossingABandRecoloursAndAnimatesTheNewestPip) {
   StoreTier(0, UpgradeType::Engine, 5);
   Build(Tables({{"Rookie", 0, 2, 10}}), 1000);
@@ -136,6 +187,31 @@
   EXPECT_EQ(Filled(fills), 5);
 }
 
+TEST_F(MenuTest, EachButtonBuysItsOwnTypeAtItsOwnPrice) {
+  // Three different prices, so the wallet tells which type was paid for.
+  const int prices[] = {10, 20, 30};
+  Build(Tables({{"Rookie", 0, 0, 5}}, Tiers(12, 10), Tiers(12, 20), Tiers(12, 30)), 100);
+  (void)Show();
+  const std::vector<Card> cards = Cards();
+  int wallet = 100;
+  for (size_t bought = 0; bought < cards.size(); ++bought) {
+    SCOPED_TRACE(cards[bought].name);
+    EXPECT_EQ(cards[bought].cost->text, std::to_string(prices[bought]));
+    cards[bought].button->Press();
+    wallet -= prices[bought];
+    EXPECT_EQ(manager->Currency(), wallet);
+    EXPECT_EQ(PipFills(cards[bought].pips)[0]->fillAmount(), 0.0f) << "the bought pip starts empty";
+    Run(0.6f);
+    EXPECT_EQ(menu->_moneyCounter->text, std::to_string(wallet));
+    // The types not bought yet must still stand at tier 0.
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const int tier = i <= bought ? 1 : 0;
+      EXPECT_EQ(cards[i].level->text, "LVL " + std::to_string(tier) + "/5") << cards[i].name;
+      EXPECT_EQ(Filled(PipFills(cards[i].pips)), tier) << cards[i].name;
+    }
+  }
+}
+
 TEST_F(MenuTest, TiersChangedElsewhereLeaveNoEmptyPipBelowFilledOnes) {
   StoreTier(0, UpgradeType::Engine, 3);
   Build(Tables({{"Rookie", 0, 0, 8}}), 0);
@@ -185,6 +261,24 @@
 
   EXPECT_TRUE(menu->_buttonSteer->interactable());
   EXPECT_EQ(menu->_backSteer->sprite, menu->_spriteBackMoney);
+}
+
+TEST_F(MenuTest, EachTypeTurnsOffAtItsOwnMaximum) {
+  Build(Tables({{"Rookie", 0, 0, 5}}), 100);
+  (void)Show();
+  const std::vector<Card> cards = Cards();
+  // The types reach the maximum one after another; the later cards must not change early.
+  for (size_t last = 0; last < cards.size(); ++last) {
+    StoreTier(0, cards[last].type, 5);
+    menu->ReturnFromShop();
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(cards[i].name);
+      const bool atMax = i <= last;
+      EXPECT_EQ(cards[i].button->interactable(), !atMax);
+      EXPECT_EQ(cards[i].back->sprite, atMax ? menu->_spriteBackMax : menu->_spriteBackMoney);
+      EXPECT_EQ(cards[i].cost->sceneObject()->shownSelf(), !atMax);
+    }
+  }
 }
 
 TEST_F(MenuTest, RestartHintsFirstUpgradeableAndCheapest) {
@@ -205,6 +299,14 @@
   EXPECT_FALSE(Hint(menu->_steerAnimation));
   menu->ReturnFromShop();
   EXPECT_FALSE(Hint(menu->_suspAnimation)) << "cleared for the rest of this showing";
+}
+
+TEST_F(MenuTest, RestartHintsPointAtSteeringWhenItIsCheapest) {
+  Build(Tables({{"Rookie", 0, 0, 5}}, Tiers(12, 40), Tiers(12, 30), Tiers(12, 20)), 50);
+  (void)Show(false, true, 4);
+  EXPECT_TRUE(Hint(menu->_powerAnimation)) << "levels equal: the first upgradeable type";
+  EXPECT_FALSE(Hint(menu->_suspAnimation));
+  EXPECT_TRUE(Hint(menu->_steerAnimation)) << "the cheapest";
 }
 
 TEST_F(MenuTest, RestartWithNothingAffordableShowsNoHint) {
@@ -316,6 +418,29 @@
   EXPECT_TRUE(menu->_playButton->shownSelf());
 }
 
+TEST_F(MenuTest, GuidedUpgradesStopAtSteeringWhenOnlyItIsAskedFor) {
+  auto data = std::make_shared<TutorialData>();
+  data->_tutorials = {{2, 0, 0, 1}};
+  {
+    engine::ConstructionBatch batch;
+    engine::SceneObject::Create("Tutorials")->Add<TutorialManager>()->_tutorialData = data;
+  }
+  Build(Tables({{"Rookie", 0, 0, 5}}), 1000);
+  (void)Show(false, false, 2);
+  EXPECT_TRUE(menu->_tutorialBack->shownSelf());
+  for (const Card& card : Cards()) {
+    const bool guided = card.type == UpgradeType::Steering;
+    EXPECT_EQ(card.button->interactable(), guided) << card.name;
+    EXPECT_EQ(card.hint->shownSelf(), guided) << card.name;
+  }
+  EXPECT_FALSE(menu->_playButton->shownSelf());
+
+  StoreTier(0, UpgradeType::Steering, 1);
+  menu->ReturnFromShop();
+  EXPECT_FALSE(menu->_tutorialBack->Get<engine::Image>()->raycastTarget) << "limit reached";
+  EXPECT_TRUE(menu->_playButton->shownSelf());
+}
+
 // A guided upgrade the wallet cannot pay never blocks play (a retry after a loss with an empty
 // wallet): the hint still points at the card, the overlay stays down, and the play area's press
 // starts the drive.
